The pool tests never show a server closing a connection. The fake stream keeps the stream interface's defaults, so it always looks usable and ignores any watch on it. A pool that handed out dead connections would still pass.

Please cover connections closed by the server: found at checkout, found when a connection is returned, and noticed by the watch while idle, including that this frees the place under the per-host limit. A late watch callback from an earlier idle period must leave a connection that is back in the pool alone. Existing checks stay as they are.

FakeStream, as it stands, implements reading, writing and an id, and it counts open streams through `m_open`. It overrides nothing that has to do with the state of an idle connection. The `connect::Stream` interface has two such functions with defaults: `is_idle_usable` returns true, and `watch_readable` discards the callback it is given. A fake that inherits both is a connection whose server never closes it.

That matters because the pool's contract rests on exactly these two functions. `checkout` promises to drop idle connections that the server has closed, `checkin` promises not to keep one that is closed already, and a pool owned by a shared pointer promises to close a watched connection as soon as something arrives on it. If any of these promises broke, the client would send a request on a dead connection, or would hold a socket that the server wants to be rid of. With the present fake, no test can put the pool into those situations.

The difficulty is reach. Once `make` has wrapped a stream in a PooledConnection and `checkin` has taken it, the test no longer holds the stream, and the pool may destroy it at any time. A raw pointer to the FakeStream would dangle in precisely the cases I want to check. So the state has to live outside the stream, in an object that the test and the stream share.

I call that object Peer, since it stands for the server's end. It holds a `closed` flag and the last callback passed to `watch_readable`. FakeStream keeps it in a `shared_ptr`, answers `is_idle_usable` with `!m_peer->closed`, and stores the callback there. `make` gains a second parameter that defaults to a fresh Peer, so every call such as `make(1)` still compiles and still yields a connection that counts as usable.

I considered a global registry of streams by id, or a settable flag on FakeStream reached through `static_cast`, as `id_of` does. The cast only works while the test holds the PooledConnection, which excludes every idle case. A registry would need cleaning up between tests. The shared Peer has neither problem, and its lifetime is plain.

There are two ways for the pool to learn of a close, and they need separate tests. Setting `closed` alone models a close that no callback has reported yet, so the pool has to look for itself. `close_and_notify` sets the flag and then runs the stored callback, as the connection's executor would. It moves the callback out before calling it, because a watch fires once and its callback must not remain behind to be run again.

The first test is the checkout case. Connection 1 goes in healthy, connection 2 goes in with a Peer, and that Peer is then marked closed. With the present fake there is no way to say this: connection 2 would report itself usable, and `checkout` would return id 2, the most recently returned one. With the Peer, `checkout` has to pass over connection 2 and return id 1, and `m_open` has to be 1, because connection 2 is closed and connection 1 is in the test's hands. A further `checkout` is then empty.

The return case starts with a connection that has already been through the pool once. It is checked out, its Peer is marked closed, and it is given back. The expected values are an `idle_count` of 0 and an `m_open` of 0. The second figure is the stronger one, since it shows that the connection was really closed and not merely left out of the count.

The watch needs a pool owned by a shared pointer, since the pool derives from `enable_shared_from_this` and documents watching only for that ownership. The fixture's `pool` returns a ConnectionPool by value, so I add `shared_pool` beside it with the same settings parameter and the same clock lambda. Changing `pool` itself would alter every test that uses it for no benefit, and the by-value pool is useful in the checkout test, because there `checkout` has to notice the close without help from a watch.

In the watch test two connections are idle and the server closes the first. I check `m_open` straight after the notification and before any other call on the pool. The order is important: if `checkout` or `idle_count` came first, it could do the cleaning up itself and hide a watch that does nothing. The count must be 1 at that point, and the connection that remains must be id 2. An `ASSERT_TRUE` on the stored callback makes a missing watch fail with a clear cause.

The subtle case is a late callback. The interface says that cancelling a watch still lets its callback run, and the pool gives each idle period its own id to tell it from earlier ones. So the test takes the first callback out of the Peer after `checkout`, returns the healthy connection, and only then runs the old callback. The connection has to stay: `idle_count` is 1 and `m_open` is 1. A pool that matched by key alone would close a good connection here.

I leave `cancel_watch` as the interface's empty default in the fake. The Peer keeps the stored callback until the test takes it, which already models a callback that arrives after cancellation. Counting the calls to `cancel_watch` would tie the tests to how the pool goes about its work, while the late-callback test checks the result that matters.

The last case concerns the limit. With a limit of 1, connection 1 is idle, the server closes it, the watch reports that, and connection 2 is returned. Connection 2 has to be kept, so `checkout` gives id 2. If the closed connection still occupied its place, connection 2 would be refused and `id_of` would give -1. I notify through the watch here because the contract does not clearly say whether `checkin` looks at the other idle connections before it applies the limit.

The rest is small. The file needs `<functional>`, `<memory>` and `<utility>` for what it now uses directly, and the comments at the top and above FakeStream should mention the Peer. The checks rely only on the documented behaviour of the pool. Its implementation probably calls `watch_readable` directly from `checkin`, and the `ASSERT_TRUE` lines would show at once if it did not.

@@ -2,10 +2,15 @@
  * Checks ConnectionPool's checkin and checkout by destination key, using FakeStreams that add to a
  * shared counter while they exist, so a test can see when the pool destroys a connection. The
  * pool's clock is a lambda returning m_now, so tests advance time by adding to it. pool_key is
- * checked on its own to show how URIs become keys.
+ * checked on its own to show how URIs become keys. A Peer lets a test close a connection from the
+ * server's side, also while the pool holds it.
  */
 #include "qel_wrenfold_http_client/pool.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qel_wrenfold_http_client::pool {
@@ -13,11 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// A stream that only says which one it is and counts how many are still open.
+// The server's end of a connection. The test and the FakeStream share it, so the test can still
+// reach it when the pool holds the stream or has destroyed it.
+struct Peer {
+    bool closed = false;                // the server has closed the connection
+    std::function<void()> on_readable;  // the callback of the latest watch, if any
+
+    // Closes the connection and runs the watch's callback, as the connection's executor would.
+    void close_and_notify() {
+        closed = true;
+        // A watch fires once, so its callback does not stay behind.
+        if (auto notify = std::exchange(on_readable, nullptr)) notify();
+    }
+};
+
+// A stream that says which one it is, counts how many are still open and follows its Peer.
 class FakeStream final : public connect::Stream {
 public:
     // open refers to the fixture's counter, which must outlive every FakeStream.
-    FakeStream(int id, int& open) : m_id(id), m_open(open) { ++m_open; }
+    FakeStream(int id, int& open, std::shared_ptr<Peer> peer) : m_id(id), m_open(open), m_peer(std::move(peer)) {
+        ++m_open;
+    }
     ~FakeStream() override { --m_open; }
     int id() const { return m_id; }
     qel_wrenfold_async::Task<connect::IoResult<std::size_t>> read_some(std::span<std::uint8_t>) override {
@@ -26,17 +47,22 @@
     qel_wrenfold_async::Task<connect::IoResult<void>> write_all(std::span<const std::uint8_t>) override {
         co_return connect::IoResult<void>{};
     }
+    bool is_idle_usable() override { return !m_peer->closed; }
+    void watch_readable(std::function<void()> on_readable) override {
+        m_peer->on_readable = std::move(on_readable);
+    }
 
 private:
     int m_id;
     int& m_open;
+    std::shared_ptr<Peer> m_peer;
 };
 
 class PoolTest : public ::testing::Test {
 protected:
-    PooledConnection make(int id) {
+    PooledConnection make(int id, std::shared_ptr<Peer> peer = std::make_shared<Peer>()) {
         connect::ConnectedStream connected;
-        connected.stream = std::make_unique<FakeStream>(id, m_open);
+        connected.stream = std::make_unique<FakeStream>(id, m_open, std::move(peer));
         return PooledConnection(std::move(connected));
     }
     // Returns -1 for an empty checkout. The static_cast is valid because every stream comes from
@@ -47,6 +73,10 @@
     ConnectionPool pool(PoolSettings settings = {}) {
         // The clock captures this, so a pool must not outlive its fixture.
         return ConnectionPool(settings, [this] { return m_now; });
+    }
+    // A pool that watches its idle connections: only one owned by a shared pointer does.
+    std::shared_ptr<ConnectionPool> shared_pool(PoolSettings settings = {}) {
+        return std::make_shared<ConnectionPool>(settings, [this] { return m_now; });
     }
 
     int m_open = 0;
@@ -67,6 +97,19 @@
     EXPECT_EQ(p.idle_count("https://b:443"), 1u);
 }
 
+TEST_F(PoolTest, CheckoutSkipsConnectionsTheServerHasClosed) {
+    // This pool has no watch, so checkout itself has to notice the close.
+    auto p = pool();
+    auto peer = std::make_shared<Peer>();
+    p.checkin("k", make(1));
+    p.checkin("k", make(2, peer));
+    peer->closed = true;
+    auto out = p.checkout("k");
+    EXPECT_EQ(id_of(out), 1);
+    EXPECT_EQ(m_open, 1);  // only the connection handed out is still open
+    EXPECT_FALSE(p.checkout("k"));
+}
+
 TEST_F(PoolTest, IdleConnectionsExpireAfterNinetySecondsByDefault) {
     auto p = pool();
     p.checkin("k", make(1));
@@ -110,6 +153,46 @@
     EXPECT_FALSE(p.checkout("k"));
 }
 
+TEST_F(PoolTest, ConnectionsClosedByTheServerInUseAreNotKept) {
+    auto p = pool();
+    auto peer = std::make_shared<Peer>();
+    p.checkin("k", make(1, peer));
+    auto out = p.checkout("k");
+    ASSERT_TRUE(out);
+    peer->closed = true;
+    p.checkin("k", std::move(*out));
+    EXPECT_EQ(p.idle_count("k"), 0u);
+    EXPECT_EQ(m_open, 0);
+}
+
+TEST_F(PoolTest, WatchedConnectionLeavesThePoolWhenTheServerClosesIt) {
+    auto p = shared_pool();
+    auto peer = std::make_shared<Peer>();
+    p->checkin("k", make(1, peer));
+    p->checkin("k", make(2));
+    ASSERT_TRUE(peer->on_readable);
+    peer->close_and_notify();
+    // Checked before any other call on the pool, which might drop the connection itself.
+    EXPECT_EQ(m_open, 1);
+    auto out = p->checkout("k");
+    EXPECT_EQ(id_of(out), 2);
+}
+
+TEST_F(PoolTest, LateCallbackOfAnEarlierWatchLeavesTheConnectionAlone) {
+    auto p = shared_pool();
+    auto peer = std::make_shared<Peer>();
+    p->checkin("k", make(1, peer));
+    auto out = p->checkout("k");
+    ASSERT_TRUE(out);
+    // The callback of a cancelled watch still runs, here only once the connection is idle again.
+    auto late = std::exchange(peer->on_readable, nullptr);
+    ASSERT_TRUE(late);
+    p->checkin("k", std::move(*out));
+    late();
+    EXPECT_EQ(p->idle_count("k"), 1u);
+    EXPECT_EQ(m_open, 1);
+}
+
 TEST_F(PoolTest, LimitOfIdleConnectionsPerHost) {
     // Per-host limit 1: the second checkin leaves one idle connection and closes the other, so one
     // stream remains open.
@@ -118,6 +201,16 @@
     p.checkin("k", make(2));
     EXPECT_EQ(p.idle_count("k"), 1u);
     EXPECT_EQ(m_open, 1);
+}
+
+TEST_F(PoolTest, ConnectionClosedByTheServerFreesItsPlaceUnderTheLimit) {
+    auto p = shared_pool(PoolSettings{std::chrono::seconds(90), 1});
+    auto peer = std::make_shared<Peer>();
+    p->checkin("k", make(1, peer));
+    peer->close_and_notify();
+    p->checkin("k", make(2));
+    auto out = p->checkout("k");
+    EXPECT_EQ(id_of(out), 2);
 }
 
 TEST(PoolKey, NormalisesSchemeHostAndPort) {
